The squares that the region union tests build always stand one metre apart, so no two of them touch or overlap. A merge that counted shared ground twice would go unnoticed on them, although faces and openings can overlap on a plane. We want tests on rows of unit squares that stand apart, touch, overlap by half and lie all in one place. For each row, check the covered area and the extent against figures worked out by hand, whether the squares are merged together, merged in reverse order or united one after another.

The helper `squaresFrom` places its squares at `x + 2.0 * double(k)`, and each one is a single metre wide. Two neighbours therefore always have a clear metre between them. That suits the one row built today, which has to stay out of the way of the frame and panels it is merged with. It also means that, among the squares themselves, the area of the union is simply the number of squares.

That makes the squares a weak check of the merge. The declaration of `merged` says that pieces apart are set side by side at the cost of their points. An implementation that did this for every piece, even for pieces that overlap, would still give the right total for squares a metre apart. Only squares that share ground can separate a real union from a plain concatenation, and the helper cannot produce them while the spacing is a literal inside the loop.

I make the spacing a parameter of the helper, called `step`. A second helper for overlapping squares would repeat the polygon literal for the sake of one number. I also considered a default of 2 for `step`, but the spacing decides what a row tests, so I prefer that each caller states it. The existing caller passes 2, which gives it the same corners as before: with x at 10, the first square starts at 10 and the second at 12.

The new test goes through four spacings with 30 squares each. At a step of 2 the squares stand apart and cover 30 m². At a step of 1 they share whole edges and still cover 30 m². At a step of 0.5 each square after the first adds half a square metre, so the row covers 1 + 29 * 0.5 = 15.5 m². At a step of 0 they all lie on the same square metre and cover 1 m². The steps and the start at 10 are exact in a double, so the expected figures carry no rounding of their own.

The half step shows the difference best. Under the present lines, `squaresFrom(10, 30)` gives squares starting at 10, 12, 14 and so on, and both a true union and a mere concatenation of them measure 30 m². Under the new lines, `squaresFrom(10, 30, 0.5)` gives squares starting at 10, 10.5, 11 and so on. A true union measures 15.5 m², while a concatenation still measures 30 m² and fails the check. At a step of 0 the gap is wider still, 1 m² against 30 m².

Area alone can hide two errors that cancel out, such as a lost square and a doubled one, so I also check the bounding box. The row starts at x = 10 and ends at 10 + 29 * `step` + 1, which is 69, 40, 25.5 and 11 for the four steps, and y runs from 0 to 1. For the three rows without gaps, the area equals the area of that box, so the two checks together leave very little room for a wrong shape. `TEnvelope` is already declared in the geometry's internal header, and `bg::return_envelope` belongs to the Boost.Geometry library that the tests already use.

Each row is united in three ways. `merged` takes the row as built, and again in reverse, because its declaration says that it works in order along x then y, so the order of the list should not matter. The third way calls `unionOf` on one square after another, through a small helper, `unitedInTurn`. This checks `unionOf` on a growing region that touches or overlaps its next piece along collinear edges, without the balanced tree in between. The helper starts from the first part rather than from an empty region, because a union with nothing is a separate question that I do not want mixed into these rows.

I deliberately do not check how many polygons a result holds. For squares that only touch, one long rectangle and 30 squares side by side describe the same ground, and nothing in the declarations promises one form over the other. An overlap left unresolved already shows up in the area, so a polygon count would mostly tie the test to a detail of representation. The tolerance is 1e-6 for areas and corners alike, far below the half square metre that a single miscounted overlap would cost.

Two comments need to follow the change. The one on `squaresFrom` states corners at `(x + 2, 0)` and a distance from the frame that is now the caller's choice, so it has to describe `step` instead. The opening comment speaks only of the regions faces make, and it should mention the rows of squares as well. Each check runs under a trace that names both the spacing and the way of uniting, so a failure points directly to the combination that went wrong.

@@ -1,4 +1,5 @@
-// Unions of the regions faces make on a plane, against areas worked out by hand from their coordinates.
+// Unions of the regions faces make on a plane, and of plain squares in a row, against areas worked out by
+// hand from their coordinates.
 #include <gtest/gtest.h>
 
 #include "uIfcGeometryInternal.h"
@@ -15,14 +16,22 @@
   return r;
 }
 
-// Squares of 1 m² with their lower left corners at (x, 0), (x + 2, 0) and so on, far from the frame below.
-std::vector<TRegion> squaresFrom(double x, std::size_t count) {
+// Squares of 1 m² with their lower left corners at (x, 0), (x + step, 0) and so on: apart where the step is
+// more than 1, touching along their edges where it is 1, overlapping where it is less.
+std::vector<TRegion> squaresFrom(double x, std::size_t count, double step) {
   std::vector<TRegion> squares;
   for (std::size_t k = 0; k < count; ++k) {
-    const double x0 = x + 2.0 * double(k);
+    const double x0 = x + step * double(k);
     squares.push_back({TPolygon{{{x0, 0}, {x0, 1}, {x0 + 1, 1}, {x0 + 1, 0}, {x0, 0}}}});
   }
   return squares;
+}
+
+// The union of the parts (one at least), each added to those before it.
+TRegion unitedInTurn(const std::vector<TRegion>& parts) {
+  TRegion all = parts.front();
+  for (std::size_t k = 1; k < parts.size(); ++k) all = unionOf(all, parts[k]);
+  return all;
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
   constexpr std::size_t kSquares = 30;
   ASSERT_NEAR(bg::area(frame), kFrame, 1e-9);
   ASSERT_NEAR(bg::area(panels), kPanels, 1e-9);
-  std::vector<TRegion> many = squaresFrom(10, kSquares);
+  std::vector<TRegion> many = squaresFrom(10, kSquares, 2);
   many.push_back(frame);
   many.push_back(panels);
   struct Case {
@@ -82,6 +91,47 @@
   }
 }
 
+// 30 squares of 1 m² in a row: apart or touching they cover 30 m², each a half over the one before
+// 1 + 29 x 0.5 m², all in one place 1 m². The ground they share counts once, and the row keeps its extent,
+// whichever way they are united.
+TEST(IfcRegionUnion, SquaresInARowCountSharedGroundOnce) {
+  constexpr double kStart = 10;
+  constexpr std::size_t kSquares = 30;
+  struct Case {
+    const char* what;
+    double step;
+    double area;
+  };
+  const Case cases[] = {
+      {"apart", 2, 30},
+      {"touching", 1, 30},
+      {"overlapping by half", 0.5, 15.5},
+      {"all in one place", 0, 1},
+  };
+  struct Way {
+    const char* how;
+    TRegion united;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TRegion> row = squaresFrom(kStart, kSquares, c.step);
+    const Way ways[] = {
+        {"merged", merged(row)},
+        {"merged in reverse", merged(std::vector<TRegion>(row.rbegin(), row.rend()))},
+        {"united in turn", unitedInTurn(row)},
+    };
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.how);
+      EXPECT_NEAR(bg::area(w.united), c.area, 1e-6);
+      const TEnvelope box = bg::return_envelope<TEnvelope>(w.united);
+      EXPECT_NEAR(box.min_corner().x(), kStart, 1e-6);
+      EXPECT_NEAR(box.max_corner().x(), kStart + c.step * double(kSquares - 1) + 1, 1e-6);
+      EXPECT_NEAR(box.min_corner().y(), 0, 1e-6);
+      EXPECT_NEAR(box.max_corner().y(), 1, 1e-6);
+    }
+  }
+}
+
 }  // namespace ifc_test_unions
 
 #pragma GCC diagnostic pop
